Pictures stored with a palette lose their shading. In `write_palette` every pixel goes to the nearest palette entry on its own, so a smooth run of colours between two entries turns into flat bands with hard edges. The logo is the picture written this way. Make `write_palette` dither: tones between entries should come out as a mix of neighbouring entries whose average stays close to the picture. Pixels whose colour is itself a palette entry must keep exactly that entry, so flat areas and plain backgrounds stay clean. The function's signature and its handling of bad palettes stay as they are.

The loop in `write_palette` treats each pixel in isolation. It measures the distance from the pixel's colour to each palette entry, weighted 3, 4 and 2 for red, green and blue, stores the index of the closest entry in `d[x]`, and forgets how far off that entry was. Over a gradient, all colours on one side of the midpoint between two entries collapse to one index and all colours on the other side to the next. The result is a band with a visible edge where the picture has a smooth ramp.

The information needed to avoid this is the difference that the loop throws away. If each pixel hands its error to neighbours that are still to be chosen, they lean the other way and the local average stays near the true colour. I use the usual error diffusion weights, 7/16 to the right and 3/16, 5/16 and 1/16 to the three pixels below. An ordered pattern would need less state, but it needs an amplitude that fits the spacing of the entries. This function accepts any palette of 1 to 256 entries with no regular spacing, so diffusion suits it better because it works from the actual error.

Plain diffusion has one drawback here. Error from a shaded pixel also reaches neighbours that already have a perfect entry, and it can push them off it, which leaves specks along the edges of flat areas. A logo probably has a plain background next to antialiased lettering, where that would be easy to see. So I look up the pixel's own colour first, and if the entry found equals it in all three bytes, the pixel takes that entry, ignores any error it has been given and passes none on. The cost is that some error is lost at such borders, which I prefer to noise in a flat area.

A row of grey 128 against a palette of black and white shows the main effect. Today the weighted distance to white is 9 times 127 squared and to black 9 times 128 squared, so every pixel becomes white. With diffusion the first pixel is still white and leaves an error of -127, of which 7/16 is -55 after integer division. The second pixel is then looked up as 73 and becomes black. Its error of 73 passes on 31, so the third is looked up as 159 and becomes white, and the row starts out alternating.

A grey palette of 0, 100 and 110 shows why the exact match matters. A pixel of 60 goes to 100 and leaves -40, so its right neighbour is due -17. If that neighbour is 110, applying the error would make it 93 and select 100. With the exact-match rule it keeps 110, which is also what it gets today. It follows that a picture made only of palette colours produces the same indices as before, including the choice of the first entry when two are identical.

The errors need two rows of three integers per pixel, kept in sixteenths so that rounding happens once, on use. I give each row one spare pixel on both sides, so the first and last columns can spread their error without special cases; what lands there is simply dropped. The corrected colour is clamped to 0..255 before the lookup, and the error passed on is taken from the clamped value. Without that, a region whose colours lie outside what the palette can mix would pile up error and smear it far beyond its border.

The distance search now runs up to twice per pixel, so it moves into its own function, with the weights and the tie rule unchanged. The extra time hardly matters for a picture of 250 x 50 written by a demo tool. The stored file probably grows somewhat, because alternating indices compress less well than flat bands. The checks on the entry count, the palette copy and the final save are not affected.

A test should pin three things: that a picture built only from palette colours maps to exactly those entries, that the grey 128 row contains both black and white, and that an exact pixel beside a shaded one keeps its entry. It still has to be checked whether anything compares `pln-250.png` byte for byte with a stored copy, since its shaded pixels probably change.

@@ -1,4 +1,5 @@
 // PNG files of the demo's pictures, written with the library's own PNG writer.
+#include <algorithm>
 #include <cstring>
 
 #include "demo/makeimages/pictures.h"
@@ -19,6 +20,35 @@
     ~image_of() { closeimage(img); }
     uint8_t* row(uint32_t y) { return selbase(img.data) + img.imagestart + size_t(y) * uint32_t(img.bpl); }
     bool save(const std::string& path) { return image_opened(img) && savepng(path, img) == errnoerror; }
+};
+
+// The palette entry nearest to the R, G, B in `c`, distances weighted as the eye sees them.
+int nearest_entry(const std::vector<uint8_t>& palette_rgb, const int* c) {
+    int best = 0, bestd = 1 << 30;
+    for (size_t e = 0; e < palette_rgb.size() / 3; ++e) {
+        const int dr = c[0] - palette_rgb[3 * e], dg = c[1] - palette_rgb[3 * e + 1],
+                  db = c[2] - palette_rgb[3 * e + 2];
+        const int dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (dist < bestd) bestd = dist, best = int(e);
+    }
+    return best;
+}
+
+// Colour errors handed on to pixels still to come, in sixteenths, for the current row and the one
+// below it. A spare pixel on each side takes what falls outside the picture.
+struct error_rows {
+    std::vector<int> here, below;
+    explicit error_rows(uint32_t w) : here((size_t(w) + 2) * 3), below(here.size()) {}
+    int at(uint32_t x, int channel) const { return here[(size_t(x) + 1) * 3 + channel] / 16; }
+    void spread(uint32_t x, int channel, int err) {
+        const size_t i = (size_t(x) + 1) * 3 + channel;
+        here[i + 3] += 7 * err;
+        below[i - 3] += 3 * err, below[i] += 5 * err, below[i + 3] += err;
+    }
+    void next_row() {
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
 };
 
 // The picture's R, G, B, A as 32-bit pixels (blue first); with `alpha` the image says it has one.
@@ -49,20 +79,23 @@
     for (size_t e = 0; e < entries; ++e)
         pal[4 * e] = palette_rgb[3 * e + 2], pal[4 * e + 1] = palette_rgb[3 * e + 1],
                 pal[4 * e + 2] = palette_rgb[3 * e];
-    // Each pixel takes the nearest entry, distances weighted as the eye sees them.
+    // A colour of the palette keeps its entry; any other is dithered: it takes the entry nearest to
+    // the colour plus the errors handed to it, and hands on its own.
+    error_rows errors(p.w);
     for (uint32_t y = 0; y < p.h; ++y) {
         uint8_t* d = im.row(y);
         for (uint32_t x = 0; x < p.w; ++x) {
-            const uint8_t* c = &p.px[(size_t(y) * p.w + x) * 4];
-            int best = 0, bestd = 1 << 30;
-            for (size_t e = 0; e < entries; ++e) {
-                const int dr = c[0] - palette_rgb[3 * e], dg = c[1] - palette_rgb[3 * e + 1],
-                          db = c[2] - palette_rgb[3 * e + 2];
-                const int dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (dist < bestd) bestd = dist, best = int(e);
+            const uint8_t* s = &p.px[(size_t(y) * p.w + x) * 4];
+            int c[3] = {s[0], s[1], s[2]};
+            int best = nearest_entry(palette_rgb, c);
+            if (std::memcmp(s, &palette_rgb[3 * size_t(best)], 3) != 0) {
+                for (int i = 0; i < 3; ++i) c[i] = std::clamp(c[i] + errors.at(x, i), 0, 255);
+                best = nearest_entry(palette_rgb, c);
+                for (int i = 0; i < 3; ++i) errors.spread(x, i, c[i] - palette_rgb[3 * size_t(best) + i]);
             }
             d[x] = uint8_t(best);
         }
+        errors.next_row();
     }
     return im.save(path);
 }
